When odom_frame_id and base_frame_id end up equal, the start-up error always blames base_frame_id. If an operator sets only odom_frame_id to "base_link", the error names a parameter that was never set. It should name one that is set on the server, still base_frame_id when both are, and say when the other id is only a default, so the operator knows which setting to correct.

The comparison of the two frame ids runs after both of them have been read, so it works on the final values, whether they came from the server or from the defaults in NodeParams. Refusing equal ids is right, and so is counting the defaults. The fault is in the report: the key passed to invalid is hard-coded as "base_frame_id", and the text always ends in "(the same as odom_frame_id)". By that point nothing records which of the two ids was really set, because the frame lambda returns the same std::nullopt for an unset parameter and for one it accepted.

Take a node called base with only odom_frame_id set, to "base_link". Today the problem carries the parameter "/base/base_frame_id" and the text "base_link (the same as odom_frame_id)". An operator who looks up that parameter on the server finds nothing there. With the new lines the parameter is "/base/odom_frame_id" and the text is "base_link (the same as the default base_frame_id)". In the mirrored case, with only base_frame_id set to "odom", the right parameter is already named, but the text still points at an odom_frame_id that nobody set. That text becomes "odom (the same as the default odom_frame_id)".

I could detect a default by comparing the final value with the one in a fresh NodeParams, but that confuses an unset parameter with one explicitly set to its default value. If both ids are explicitly "base_link", base_frame_id would look unset although it is on the server. The frame lambda is the one place that knows the difference, so it notes each key whose value it accepts, and the comparison looks the keys up there. The signature of the lambda stays as it is, so the two steps that call it need no change.

When both ids are set and equal, I keep base_frame_id as the named parameter and keep the present text exactly, since either one could be the mistake and there is no reason to alter that message. When neither is set, the comparison cannot succeed, because the defaults are "odom" and "base_link". So if base_frame_id is not among the recorded keys, odom_frame_id must be, and a fourth branch is unnecessary. An id that frame_id_problem refuses is never recorded, and its problem is returned from the lambda straight away.

The type of the problem stays InvalidParam, so init_node still ends start-up on it, and the doctor tool receives the same kind of result from read_node_params with more accurate contents. The comment above the comparison says that the message names base_frame_id in the odom-only case, so it has to change too. A test needs parameters on a running master. It should pin down the parameter name and text for odom_frame_id alone, for base_frame_id alone and for both set to the same id, including both set explicitly to "base_link", which is where comparing against the defaults would go wrong.

@@ -68,12 +68,16 @@
     if (value) out = *value;
     return std::nullopt;
   };
+  // The frame id keys that are set on the server. The values alone cannot tell, since a parameter
+  // may be set to the very text of its default.
+  std::vector<std::string> frames_set;
   const auto frame = [&](const char* key, std::string& out) -> Problem {
     std::optional<std::string> value;
     if (auto error = ros_error(ros1::read_optional_parameter(name, key, value))) return error;
     if (!value) return std::nullopt;
     // Checked before the assignment, so a refused id never reaches `out`.
     if (auto problem = frame_id_problem(*value)) return invalid(key, *problem);
+    frames_set.emplace_back(key);
     out = *value;
     return std::nullopt;
   };
@@ -101,9 +105,18 @@
     if (auto problem = step()) return problem;
   }
   // Compared after all steps, so defaults count too: setting only odom_frame_id to "base_link"
-  // fails here against the default base_frame_id, and the message then names base_frame_id.
+  // fails here against the default base_frame_id. The message names a parameter that is set on the
+  // server, base_frame_id when both are, and tells when the other one is a default.
   if (params.odom_frame_id == params.base_frame_id) {
-    return invalid("base_frame_id", params.base_frame_id + " (the same as odom_frame_id)");
+    const auto is_set = [&](const std::string& key) {
+      return std::ranges::find(frames_set, key) != frames_set.end();
+    };
+    // The two defaults differ, so odom_frame_id is set whenever base_frame_id is not.
+    const bool base_set = is_set("base_frame_id");
+    const std::string named = base_set ? "base_frame_id" : "odom_frame_id";
+    const std::string other = base_set ? "odom_frame_id" : "base_frame_id";
+    return invalid(named, params.base_frame_id + " (the same as " +
+                              (is_set(other) ? "" : "the default ") + other + ")");
   }
   return std::nullopt;
 }
